Switching a track's own loop on or off during playback can move it to a distant part of its clips. The read-ahead gets no word of that place beforehand. With the loop off, nothing announces where the loop would take the track. With it on, nothing announces where the track would carry on without it. On a long take that memory does not hold whole, the switch can therefore start with silence.

For a loop range that goes forwards, please have the likely landing place announced ahead of the switch, in both directions. Places a locate may go to keep precedence, and what plays must not change.

The gap is in what `Process` tells the read-ahead. The entry for `AudioReadAhead::kSourceLoopLane` is `folds ? a + 1 : -1`, and `folds` requires `looping` to be on. While the loop is off, the lane is therefore empty even if a perfectly good range is set. While the loop is on, `c` is overwritten with the folded position, and the transport's own position is lost before the lanes are filled.

An example with the loop off: the range is `a` = 0 and `b` = 48000, and the transport is running at sample 120000. The play lane gets 120000 and the source loop lane gets -1. If the loop is switched on now, the next block folds its position to about 0 + (120000 - 48000) % 48000 = 24000. No lane of this source's loop has mentioned 24000. With the new lines the lane holds 24000 before the switch happens, and it advances with the transport from block to block.

The same numbers show the other direction. With the loop on, `c` is 24000 and the lane holds `a + 1`, which is 1. Switching the loop off makes the next block play from about 120000, because the transport never folded with this source. Today that position is not passed on as a place of its own. With the new lines it becomes one more entry in `kept`.

A file that fits in memory hides all this, since the reader thread keeps it whole while the cache budget allows. Beyond the budget, only what the lanes and kept places ask for is sure to be read. Audio that is not in memory plays as silence on the audio thread. Reacting inside `ToggleLooping` would be too late, because the block right after the switch already needs the audio. The place has to be known in advance, and `Process` is where the positions are at hand.

For switching on, I reuse `kSourceLoopLane` instead of looking for another slot. While the loop is off the lane carries nothing, and its meaning stays the same: where this source's own loop jumps to. `NextLoopJump` gives `a + 1` for a position up to and including `b`, since playback then runs on to the loop end first. Past `b` it gives the folded position. With the loop off at 30000 in the example range, the lane now holds 1 where it held -1. At 48001 the fold also gives 1, so the target moves smoothly from one case to the other.

I pass `NextLoopJump` the value already stored in the play lane. With the loop on and a forward range, that value has been folded and never exceeds `b`, so the result is still `a + 1`. With an empty or inverted range the function returns -1 whether the loop is on or off, which matches the present value. `ToggleLooping` may repair such a range when it switches the loop on, but I do not try to predict the repaired range here.

For switching off there is no idle lane, because `a + 1` is still needed for the next wrap. A kept place is the natural home. It must skip `fold`, so I append it after the loop that folds the other entries. I append it last because the read-ahead drops the last kept lanes first when a file wants too many blocks, so locate targets keep precedence. The region starts from `Collect` could in principle fill the array, so the append checks `numKept` against `AudioReadAhead::kKeptLanes`. I also skip it when folding leaves the position unchanged, as the play lane already starts there.

Stopped playback needs the same care. The play lane then uses the start position and not `c`, so the unfolded counterpart has to be the unfolded start position. `straightFrom` makes that choice with the same `moving` flag. A loop switched while stopped is thus prepared for the place where the next start will play. The number of kept places already varies with what `Collect` returns, so `PlanReadAhead` probably clears kept lanes that are no longer passed, but that should be checked.

The announced place is only useful if it matches what a block really plays. I therefore move the fold formula into `FoldIntoLoop` and use it for the block start, the lanes and the step after each segment. The arithmetic is the same: a position at or before `b` is returned as it is, and a later one becomes `a + (x - b) % (b - a)`. Rendered audio should not change, and nothing new allocates or locks on the audio thread.

A test should use a take too long to be kept whole and a small cache budget. It would run a block with the loop off past the loop end, let the reader thread catch up, switch the loop on, and expect the next block to report no unread audio. A second case does the reverse, with the transport well beyond the range. An empty range should still leave the source loop lane at -1, and a source that loops from the start should render the same samples as before.

@@ -17,6 +17,28 @@
 
 namespace nr
 {
+
+namespace
+{
+
+/** Where a loop over [a, b] takes timeline sample x: positions up to b stay, later ones are folded back into the
+    range. An empty or inverted range leaves every position alone. */
+std::int64_t FoldIntoLoop(std::int64_t x, std::int64_t a, std::int64_t b)
+{
+    return b - a > 0 && x > b ? a + (x - b) % (b - a) : x;
+}
+
+/** Where a loop over [a, b] next takes a source playing at timeline sample x: up to b the sample played after the
+    loop end, past it (the loop is off) the place x folds to once the loop is switched on. -1 for a range that
+    does not go forwards. */
+std::int64_t NextLoopJump(std::int64_t x, std::int64_t a, std::int64_t b)
+{
+    if (b - a <= 0)
+        return -1;
+    return x > b ? FoldIntoLoop(x, a, b) : a + 1;
+}
+
+} // namespace
 
 ClipProcessorSource::ClipProcessorSource(IEngine* engineIn)
     : ProcessorSource(engineIn), places(ReadAheadPlaces::For(engineIn)), placesRow(places->Claim())
@@ -101,21 +123,24 @@
 
     const std::int64_t a = tm->ToSamples(loopStart).int64();
     const std::int64_t b = tm->ToSamples(loopEnd).int64();
-    std::int64_t c = tm->ToSamples(transport->TimelineFromSampleTime(blockStart)).int64();
+    // The transport's position, which this source plays at while its own loop is off.
+    const std::int64_t straight = tm->ToSamples(transport->TimelineFromSampleTime(blockStart)).int64();
     const bool loop = looping.load();
     // Folding needs a range that goes forwards; an empty or inverted one plays straight on.
     const bool folds = loop && b - a > 0;
-    if (folds && c > b)
-        c = a + (c - b) % (b - a);
+    std::int64_t c = folds ? FoldIntoLoop(straight, a, b) : straight;
 
     auto* list = clipList.load();
     // Where a device or host runs the engine this is the audio thread, which plays the clips from memory: the
     // take reader is told what comes next. An engine rendering offline reads the files as it goes.
     if (list != nullptr && !engine->RendersOffline())
     {
-        const auto fold = [&](std::int64_t x) { return folds && x > b ? a + (x - b) % (b - a) : x; };
+        const auto fold = [&](std::int64_t x) { return folds ? FoldIntoLoop(x, a, b) : x; };
         const bool moving = transport->IsRunning() || transport->IsWaiting();
-        const std::int64_t startPosition = fold(tm->ToSamples(transport->GetLocateTime(false)).int64());
+        const std::int64_t straightStart = tm->ToSamples(transport->GetLocateTime(false)).int64();
+        const std::int64_t startPosition = fold(straightStart);
+        // Where the source plays, or starts playing while stopped, once its own loop is off.
+        const std::int64_t straightFrom = moving ? straight : straightStart;
         const Time pending = transport->GetLocateTime(true);
         Time transportLoopStart, transportLoopEnd;
         transport->GetLoopRange(transportLoopStart, transportLoopEnd);
@@ -123,7 +148,9 @@
         targets[AudioReadAhead::kPlayLane] = moving ? c : startPosition;
         targets[AudioReadAhead::kLoopLane] =
             transport->IsLooping() ? fold(tm->ToSamples(transportLoopStart).int64()) : -1;
-        targets[AudioReadAhead::kSourceLoopLane] = folds ? a + 1 : -1; // the sample played after the loop end
+        // The sample played after the loop end; with the loop off, where switching it on would take the source, so
+        // that the switch sounds at once.
+        targets[AudioReadAhead::kSourceLoopLane] = NextLoopJump(targets[AudioReadAhead::kPlayLane], a, b);
         targets[AudioReadAhead::kLocateLane] =
             pending.float64() >= 0.0 ? fold(tm->ToSamples(pending).int64()) : (moving ? startPosition : -1);
         // The places a locate may go to at any time, kept in memory: the idea's start, the transport's loop
@@ -147,6 +174,11 @@
         numKept += places->Collect(kept + numKept, AudioReadAhead::kKeptLanes - numKept);
         for (int i = 0; i < numKept; ++i)
             kept[i] = kept[i] >= 0 ? fold(kept[i]) : -1;
+        // And where switching this source's loop off would take it: the transport has run on past the loop end,
+        // so this place is not folded. It comes last, since the last places are the first to go unread when a
+        // file wants too many blocks, and only where the places above leave room.
+        if (fold(straightFrom) != straightFrom && numKept < AudioReadAhead::kKeptLanes)
+            kept[numKept++] = straightFrom;
         const int rate = static_cast<int>(sampleRate);
         for (int index = 0; index < list->GetNumAudioClips(); ++index)
             if (auto* clip = list->GetAudioClip(index))
@@ -194,8 +226,8 @@
             }
         }
         c += t;
-        if (folds && c > b)
-            c = a + (c - b) % (b - a);
+        if (folds)
+            c = FoldIntoLoop(c, a, b);
         o += static_cast<int>(t);
     }
     if (unread)
